The journal damage tests compare the raw bytes of each sheet and read a folder only from front to back. Scrolling back and exporting also depend on a sheet's text, on the drawn rows and on reads that jump backwards, so a fault there could pass unnoticed. The sweep over cuts and bit flips should compare the text of each sheet too. Cover every run of consecutive missing segments of the small journal, including its picture and out-of-order reads. Each hand-made folder should also give the same blocks when it is read out of order.

The sweep cuts each segment file of a small journal at every length and flips one bit in every byte. After each such damage it builds one index from the folder and one from a list of the expected blocks, compares the two, and then compares `SheetBytes` for each sheet. That last comparison is the only look at what a sheet contains. Bytes are what a replay needs, but a user who copies or exports a sheet gets its text, and `SheetText` is a separate function that reads the source again.

The second gap is the order of reads. `Blocks` starts at position 0 and continues from `block.Next` each time, so each call asks for a position beyond the previous one. The history does not read that way. Drawing a screen further up, or reading back a group of lines, asks for a position before the last one.

This matters because `TJournalFiles` carries state from one read to the next. It keeps a read-ahead window of one segment file, and it remembers the last long damaged stretch, so that a later read inside that stretch can go straight past it. If the remembered range were one block too wide, a front-to-back walk would probably not notice, since it has already passed that block. A read that comes back to the block would lose it.

The third gap is a segment file that is gone altogether. The sweep reaches something close with a cut at 0, but that leaves an empty file in the folder, one segment at a time. When two or three neighbouring files are absent, the reader sees a wider gap in the positions and a shorter list of segments. At the extreme the list is empty, and both indexes should then hold no sheets.

For the read order I want a helper that takes a source and the blocks that a front-to-back walk found. The contract of `ReadBlock` is that it returns the first intact block that starts at or after `from`. So reading from a block's own `Start` must return that block, and reading from `Start + 1` must return the next one, or nothing after the last block. Both expectations follow from the contract alone, and the helper needs no knowledge of how the window or the remembered damage is kept.

The helper goes from the last block to the first and asks for `Start + 1` before `Start`. That order is deliberate. The read from `Start + 1` begins inside a block, so the reader has to search through the rest of it as if it were damage. The read from `Start` then asks for the very block whose inside was just searched. A block with a payload of 65,535 bytes makes this a long search, which is where a wrongly remembered range would most likely show.

A small example shows the difference. Suppose three blocks have 5 bytes of payload each, which with the 10-byte header puts them at 0, 15 and 30. The present walk asks for 0, 15, 30 and 45 and stops. The helper asks for 31 and expects nothing, then for 30 and expects the third block, then for 16 and expects the third block again. It continues with 15, 1 and 0, and expects the second block, the second block and the first.

After that the helper alternates between the two ends of the list, which makes the reader change files whenever the ends lie in different segments. It finishes with a read from 0. That last read repeats the search over any damage at the front of the folder, after the reader has been elsewhere. With an empty list the two loops do nothing, and the read from 0 must find nothing, so a folder without segments needs no special case.

For missing files I remove every run of consecutive segments instead of every subset. The number of subsets doubles with each segment, while the number of runs grows with the square. With three segments, which is the least the setup accepts, the runs are the first alone, the first two, all three, the second alone, the last two and the last alone, so six in all. Runs cover losses at the front, in the middle and at the end. The front is the interesting one, because an index may then have to start from a checkpoint.

Inside one run the files go one after another, so the expected blocks can shrink step by step. Starting from all blocks, I erase those whose `Start` lies in the removed segment. When the run has reached the last segment, I write the saved bytes back before the next first segment is tried. The end of a segment comes from the size of its file as read just before the removal, so the test assumes nothing about how large the writer makes its segments.

The picture is compared in this new test and not in the sweep. A history strip is 340 pixels wide and each sheet has at least 529 rows, so drawing it twice for every cut and every flipped byte would write a great many pixels, which is slow under the sanitizers. The runs are few enough for it. Text is cheap by comparison, so it belongs in `ExpectReads`, where the sweep and the new test both get it.

`Picture` builds its own index from the source it is given and calls `RenderHistoryRows` in steps of `kPaperHeight`, the height of the window. It needs no `THistory`, so it neither takes the folder's lock nor appends a session. That is important here, because the same folder is damaged again on the next step. When there are no rows the loop does not run, and two empty pictures compare equal.

The new test needs the same starting point as the sweep: the segment files with their base positions, and the blocks of the undamaged folder. I move that reading into a function that both tests call. It contains `ASSERT_GE` checks, so it has to return void and hand its results back through references, and each test stops if one of those checks has failed. The bounds of 3 segments and 20 blocks stay, so neither test can pass on a journal that is too small to mean anything.

For the hand-made folders the read-order check belongs before `StartUp`, because opening the history can add a session to the folder. I compare the damaged folder only with its own front-to-back walk there. Comparing its blocks with the reference folder would be wrong, since positions may differ and the reader may return a block that only the index rejects as implausible. I also require that the walk finds at least one block, as every one of these folders keeps undamaged ones. The rendered output and the start-up comparison still decide whether the content is right.

@@ -1,5 +1,6 @@
-// Journal folders that nothing on disk breaks: every cut and every bit flip of a
-// small journal, and a table of hand-made folders read by the window's start-up
+// Journal folders that nothing on disk breaks: every cut, every bit flip and every
+// run of missing segments of a small journal, and a table of hand-made folders
+// read block by block, in order and out of order, by the window's start-up
 // and by lumetra-render --journal (text, PNG, PDF, raw). Each read ends by
 // itself, within its time and memory bounds, with what the undamaged blocks hold.
 #include "DamageHelpers.h"
@@ -44,6 +45,34 @@
     for (std::uint64_t from = 0; source.ReadBlock(from, block); from = block.Next)
         seen.push_back({block.Start, block.Next, block.Kind, block.Payload});
     return seen;
+}
+
+// `seen` is every block a walk from the front finds. Reads that jump find the
+// same ones: each block from its own start, and the one after it from one byte
+// further on; from the last block to the first, then from end to end in turns.
+void ExpectSameOutOfOrder(TJournalSource& source, const std::vector<TSeen>& seen) {
+    const auto expectAt = [&](std::uint64_t from, std::size_t i) {
+        TBlock block;
+        const bool found = source.ReadBlock(from, block);
+        ASSERT_EQ(found, i < seen.size()) << "from " << from;
+        if (found) {
+            const TSeen read{block.Start, block.Next, block.Kind, block.Payload};
+            ASSERT_TRUE(read == seen[i]) << "from " << from << " came " << block.Start;
+        }
+    };
+    for (std::size_t i = seen.size(); i-- > 0;) {
+        // The inside of the block is searched first, then the block is asked for.
+        expectAt(seen[i].Start + 1, i + 1);
+        expectAt(seen[i].Start, i);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    for (std::size_t i = 0; i < seen.size() / 2; ++i) {
+        const std::size_t other = seen.size() - 1 - i;
+        expectAt(seen[i].Start, i);
+        expectAt(seen[other].Start, other);
+    }
+    expectAt(0, 0);
 }
 
 // The blocks a reader should find, held in memory.
@@ -108,23 +137,45 @@
     const THistoryIndex index = THistoryIndex::Build(files, 0);
     const THistoryIndex reference = THistoryIndex::Build(list, 0);
     ExpectSameIndex(index, reference);
-    for (std::size_t k = 0; k < index.SheetCount(); ++k)
+    for (std::size_t k = 0; k < index.SheetCount(); ++k) {
         ASSERT_EQ(SheetBytes(index, files, k), SheetBytes(reference, list, k)) << "sheet " << k;
+        ASSERT_EQ(SheetText(index, files, k), SheetText(reference, list, k)) << "sheet " << k;
+    }
+}
+
+// The whole history strip of `source`, drawn a window's height at a time.
+std::vector<TPixel> Picture(TJournalSource& source) {
+    const THistoryIndex index = THistoryIndex::Build(source, 0);
+    const std::int64_t rows = index.Rows();
+    std::vector<TPixel> out(static_cast<std::size_t>(rows) * kPaperWidth);
+    for (std::int64_t row = 0; row < rows; row += kPaperHeight)
+        RenderHistoryRows(index, source, Glyphs(), row,
+                          static_cast<int>(std::min<std::int64_t>(kPaperHeight, rows - row)),
+                          out.data() + row * kPaperWidth);
+    return out;
+}
+
+// Segment files, each with its base position.
+using TSegmentFiles = std::vector<std::pair<fs::path, std::uint64_t>>;
+
+// What the small journal holds before anything damages it.
+void ReadUndamaged(const fs::path& folder, TSegmentFiles& segments, std::vector<TSeen>& blocks) {
+    TJournalFiles clean(folder);
+    ASSERT_GE(clean.Segments().size(), 3u);
+    for (const auto& s : clean.Segments())
+        segments.push_back({folder / SegmentFileName(s.Base), s.Base});
+    blocks = Blocks(clean);
+    ASSERT_GE(blocks.size(), 20u);
 }
 
 TEST(DamagedJournal, EveryCutAndEveryBitFlipCostsOnlyTheBlocksItTouches) {
     const fs::path folder = Scratch("sweep");
     WriteSmallJournal(folder);
-    std::vector<std::pair<fs::path, std::uint64_t>> segments;
+    TSegmentFiles segments;
     std::vector<TSeen> blocks;
-    {
-        TJournalFiles clean(folder);
-        ASSERT_GE(clean.Segments().size(), 3u);
-        for (const auto& s : clean.Segments())
-            segments.push_back({folder / SegmentFileName(s.Base), s.Base});
-        blocks = Blocks(clean);
-        ASSERT_GE(blocks.size(), 20u);
-    }
+    ReadUndamaged(folder, segments, blocks);
+    if (HasFatalFailure())
+        return;
     for (const auto& [path, base] : segments) {
         const std::vector<std::uint8_t> original = FileBytes(path);
         const std::uint64_t end = base + original.size();
@@ -154,6 +205,39 @@
                 return;
         }
         PutFile(path, original);
+    }
+}
+
+TEST(DamagedJournal, EveryRunOfMissingSegmentsCostsOnlyItsOwnBlocks) {
+    const fs::path folder = Scratch("missing");
+    WriteSmallJournal(folder);
+    TSegmentFiles segments;
+    std::vector<TSeen> blocks;
+    ReadUndamaged(folder, segments, blocks);
+    if (HasFatalFailure())
+        return;
+    for (std::size_t first = 0; first < segments.size(); ++first) {
+        std::vector<std::vector<std::uint8_t>> removed;
+        std::vector<TSeen> kept = blocks;
+        for (std::size_t last = first; last < segments.size(); ++last) {
+            SCOPED_TRACE("segments " + std::to_string(first) + " to " + std::to_string(last) +
+                         " missing");
+            const fs::path& path = segments[last].first;
+            const std::uint64_t base = segments[last].second;
+            removed.push_back(FileBytes(path));
+            const std::uint64_t end = base + removed.back().size();
+            std::erase_if(kept, [&](const TSeen& b) { return b.Start >= base && b.Start < end; });
+            ASSERT_TRUE(fs::remove(path));
+            ExpectReads(folder, kept);
+            TJournalFiles files(folder);
+            ExpectSameOutOfOrder(files, kept);
+            if (HasFatalFailure())
+                return;
+            TBlockList list(kept);
+            EXPECT_TRUE(Picture(files) == Picture(list));
+        }
+        for (std::size_t i = 0; i < removed.size(); ++i)
+            PutFile(segments[first + i].first, removed[i]);
     }
 }
 
@@ -650,6 +734,13 @@
                 << damaged.Output.size() << " bytes against " << reference.Output.size();
         }
 #endif
+        {
+            // Before the start-up, which may add a session to the folder.
+            TJournalFiles files(f.Damaged);
+            const std::vector<TSeen> seen = Blocks(files);
+            EXPECT_FALSE(seen.empty());
+            ExpectSameOutOfOrder(files, seen);
+        }
         const TStartUp damaged = StartUp(f.Damaged, c.LiveByte);
         const TStartUp reference = StartUp(f.Reference, c.LiveByte);
         EXPECT_EQ(damaged.Rows, reference.Rows);
